The refusal tests for HIGH cover only two states of RealtimeKit: there is no system bus at all, or its name is held by something that never answers. Two ordinary states go untested. On one machine the bus runs but RealtimeKit is not on it, and on another RealtimeKit answers and says no. Both should be covered like the present cases: one line on standard error that names RealtimeKit, soon, and play goes on at normal priority. The case where RealtimeKit says no should also fail if it was never asked.

The refusal cases are described by `RefusedCase`, whose `kitSilent` flag decides what the engine finds when it turns to RealtimeKit. With `kitSilent` false, the system bus address is `unix:path=/nonexistent/system_bus_socket`, so there is no bus. With `kitSilent` true, `SilentRealtimeKit` starts a bus and takes the name `org.freedesktop.RealtimeKit1` on a connection that never reads. A bool has no room for a third state.

The two states left out are the ordinary ones. A container or a small installation often has a system bus without RealtimeKit, and there the bus itself answers that nobody holds the name. A desktop often has RealtimeKit, and it may deny the request by policy. In both situations an answer arrives, and that answer is an error. The present cases exercise a failed connection and a time-out, but no error reply, which is probably a separate branch in the engine.

I replace the flag with an enum, `Kit`, that has the values `NoBus`, `NotOnBus`, `Silent` and `Refusing`. A second bool such as `kitRefuses` would be a smaller step, but it would allow combinations that mean nothing, for example silent and refusing at once. With the enum, each row of the parameter list names exactly one state, and the two existing rows map directly to `NoBus` and `Silent`.

The helper class already does the expensive part, which is starting `dbus-daemon` and waiting for its address. I therefore extend it instead of writing a second class beside it. Its name has to change, because it is no longer always silent, so it becomes `RealtimeKitBus` and takes the `Kit` as a second constructor argument. For `NotOnBus` the constructor returns once the bus is up, before it opens the owner connection. `owner_` then stays null, which is also what happens today when the bus fails to start, and `sd_bus_flush_close_unref` accepts a null pointer.

For `Refusing`, somebody has to read the connection and reply while the test's main thread is inside the engine. I use a thread owned by the helper that loops over `sd_bus_process` and `sd_bus_wait`. A vtable with the real RealtimeKit methods would be the alternative, but it would tie the test to the exact methods and properties that the engine asks for. Replying to any method call with `SD_BUS_ERROR_ACCESS_DENIED` needs no such knowledge and holds whichever request comes first.

An sd-bus connection must not be used by two threads at once. The constructor finishes `sd_bus_request_name` before it starts the thread, and from then on only the thread touches `owner_`. The destructor sets `stop_`, joins the thread and only then closes the connection. Each wait lasts at most 10 ms, so the join does not hold up the test noticeably. `stop_` and the request counter are atomics because both threads access them, which brings in the `<atomic>` header.

The loop must not reply to everything it receives. The bus also sends signals, such as the one that tells a connection it has acquired a name, and a signal takes no reply. The loop therefore checks `sd_bus_message_is_method_call` before it counts and answers. If `sd_bus_process` fails, because the connection is gone, the thread ends instead of spinning.

A refusing kit needs one extra safeguard. If the engine failed for some other reason before its request reached the kit, the output could still be one line that mentions RealtimeKit, and the case would pass without testing anything. The helper therefore counts the method calls it receives and offers the number through `asked()`. The count goes up before the reply is sent, so once the engine has its answer the count is already visible to the main thread.

The child process reports through its exit status. Today it returns `realtimeThreads()` when the calls were quick enough and 100 when they were not. I keep both results and add 101 for a refusing kit that was never asked. With the kit asked twice, no real-time thread and quick calls, the status is 0, as it is in the present cases. With `asked()` at 0, the status is 101, which identifies the cause at once.

The expected text needs some care. The two present rows spell out the reason exactly, for example that RealtimeKit did not answer within 1 s. For an error reply the reason probably depends on how the bus library translates the error name, and I do not want to guess that wording. The new rows therefore use a pattern, `kAnyReason`, that requires the word RealtimeKit and accepts any other characters except a newline.

That pattern is still a real check. It is followed by `: the output keeps its normal priority` and then by a newline and the end of the output, so a second line or a missing conclusion fails the match. Excluding the newline from the bracket expression matters here, because a plain dot may match a newline in a POSIX expression, and two lines could then pass as one.

As an example, take a machine whose bus runs without RealtimeKit. Under the present lines no parameter value describes it: false gives the nonexistent socket, and true gives a name that is held. With `Kit::NotOnBus`, the address is that of the test's own bus, `owner_` is null, and the request for the name should come back at once with an error from the bus. The bus probably does not try to start the service, since its configuration is the test's own.

As a second example, take `Kit::Refusing`. The thread receives the engine's method call, raises the counter from 0 to 1 and replies with access denied. The engine is then expected to write its single line and play on, so `realtimeThreads()` is 0 and the child exits with 0. Under the present lines the same request would stay unread on the silent connection and end in the time-out that the existing row describes.

The skip for a missing `dbus-daemon` has to cover each state that needs a bus, so its condition becomes `c.kit != Kit::NoBus`. The row without a bus still runs where the daemon is not installed. The names `NotThere` and `NotAnswering` and their expected texts stay as they are. The comment above `RefusedCase` must mention the refusal too, since it now describes only absence and silence.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestWav.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -172,11 +173,18 @@
     EXPECT_EQ(realtimeThreads(), 1);
 }
 
-// A system bus of the test's own on which RealtimeKit's name is held by a
-// connection that never reads: a request to it is never answered.
-class SilentRealtimeKit {
+// What a request to RealtimeKit meets.
+enum class Kit {
+    NoBus,    // no system bus at all
+    NotOnBus, // a bus on which nobody holds RealtimeKit's name
+    Silent,   // the name is held by a connection that never reads
+    Refusing, // the name is held, and every request is denied
+};
+
+// A system bus of the test's own, with RealtimeKit's name on it as `kit` says.
+class RealtimeKitBus {
 public:
-    explicit SilentRealtimeKit(const TempDir& dir) {
+    RealtimeKitBus(const TempDir& dir, Kit kit) {
         dir.write("bus.conf", "<busconfig>\n <listen>unix:path=" + dir.file("bus") +
                                   "</listen>\n <auth>EXTERNAL</auth>\n"
                                   " <policy context=\"default\">\n  <allow user=\"*\"/>\n"
@@ -192,30 +200,70 @@
             ADD_FAILURE() << "the bus did not start: " << daemon_->output();
             return;
         }
+        if (kit == Kit::NotOnBus) {
+            return;
+        }
         const bool owned = sd_bus_new(&owner_) >= 0 &&
                            sd_bus_set_address(owner_, address_.c_str()) >= 0 &&
                            sd_bus_set_bus_client(owner_, 1) >= 0 && sd_bus_start(owner_) >= 0 &&
                            sd_bus_request_name(owner_, "org.freedesktop.RealtimeKit1", 0) >= 0;
         EXPECT_TRUE(owned) << "RealtimeKit's name was not taken";
-    }
-    ~SilentRealtimeKit() { sd_bus_flush_close_unref(owner_); }
-    SilentRealtimeKit(const SilentRealtimeKit&) = delete;
-    SilentRealtimeKit& operator=(const SilentRealtimeKit&) = delete;
+        if (owned && kit == Kit::Refusing) {
+            // From here on the connection is this thread's alone.
+            answering_ = std::thread([this] { refuseRequests(); });
+        }
+    }
+    ~RealtimeKitBus() {
+        stop_ = true;
+        if (answering_.joinable()) {
+            answering_.join();
+        }
+        sd_bus_flush_close_unref(owner_);
+    }
+    RealtimeKitBus(const RealtimeKitBus&) = delete;
+    RealtimeKitBus& operator=(const RealtimeKitBus&) = delete;
 
     static constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
     const std::string& address() const { return address_; }
+    // How many requests a refusing kit has had.
+    int asked() const { return asked_; }
 
 private:
+    void refuseRequests() {
+        while (!stop_) {
+            sd_bus_message* message = nullptr;
+            const int processed = sd_bus_process(owner_, &message);
+            if (processed < 0) {
+                return;
+            }
+            if (message != nullptr) {
+                // The bus sends signals too, which take no answer.
+                if (sd_bus_message_is_method_call(message, nullptr, nullptr) > 0) {
+                    ++asked_; // before the answer, so that whoever has it sees the count
+                    sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED,
+                                               "denied by the test");
+                }
+                sd_bus_message_unref(message);
+            }
+            if (processed == 0) {
+                sd_bus_wait(owner_, 10000); // 10 ms, then `stop_` is looked at again
+            }
+        }
+    }
+
     std::optional<ChildProcess> daemon_;
     std::string address_;
     sd_bus* owner_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> asked_{0};
+    std::thread answering_;
 };
 
-// Neither a real-time limit nor the capability, and RealtimeKit not there or
-// not answering: one line saying both, soon, and play goes on.
+// Neither a real-time limit nor the capability, and RealtimeKit not there, not
+// answering or refusing too: one line saying both, soon, and play goes on.
 struct RefusedCase {
     const char* name;
-    bool kitSilent;
+    Kit kit;
     const char* kitSaid;
 };
 
@@ -223,7 +271,7 @@
 
 TEST_P(HighRefusedTest, IsOneLineAndChangesNothing) {
     const RefusedCase c = GetParam();
-    if (c.kitSilent && ::access(SilentRealtimeKit::kBusDaemon, X_OK) != 0) {
+    if (c.kit != Kit::NoBus && ::access(RealtimeKitBus::kBusDaemon, X_OK) != 0) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -232,10 +280,10 @@
         {
             // Objects end before the exit, the bus among them.
             const int realtime = [&] {
-                std::optional<SilentRealtimeKit> kit;
+                std::optional<RealtimeKitBus> kit;
                 std::string address = "unix:path=/nonexistent/system_bus_socket";
-                if (c.kitSilent) {
-                    address = kit.emplace(dir).address();
+                if (c.kit != Kit::NoBus) {
+                    address = kit.emplace(dir, c.kit).address();
                 }
                 dropRealtimeRights();
                 ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
@@ -250,7 +298,14 @@
                 while (PosCurrentPlay(1) != -1) {
                     std::this_thread::sleep_for(1ms);
                 }
-                return soon ? realtimeThreads() : 100;
+                if (!soon) {
+                    return 100;
+                }
+                // A line about a kit that was never asked proves nothing.
+                if (c.kit == Kit::Refusing && kit->asked() == 0) {
+                    return 101;
+                }
+                return realtimeThreads();
             }();
             std::exit(realtime);
         },
@@ -259,11 +314,18 @@
             c.kitSaid + ": the output keeps its normal priority\n$");
 }
 
+// For an error that came as an answer: its wording is left open, but it names
+// RealtimeKit and stays on the one line.
+constexpr const char* kAnyReason = "[^\n]*RealtimeKit[^\n]*";
+
 INSTANTIATE_TEST_SUITE_P(
     Kits, HighRefusedTest,
-    ::testing::Values(RefusedCase{"NotThere", false,
+    ::testing::Values(RefusedCase{"NotThere", Kit::NoBus,
                                   "RealtimeKit is not reachable \\(No such file or directory\\)"},
-                      RefusedCase{"NotAnswering", true, "RealtimeKit did not answer within 1 s"}),
+                      RefusedCase{"NotOnTheBus", Kit::NotOnBus, kAnyReason},
+                      RefusedCase{"NotAnswering", Kit::Silent,
+                                  "RealtimeKit did not answer within 1 s"},
+                      RefusedCase{"Refusing", Kit::Refusing, kAnyReason}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
